The pinning chart tests only ever use a key with five pins. Nothing checks that a six- or seven-pin key gets its pins and lengths in the chambers after the fifth. On the IC chart, even the five-pin test reads the lengths of the first chamber only. Please cover six and seven pins for the standard chart, the IC chart and the standard chart's printout, and check the bottom pins, top pins and lengths of all five chambers on the IC chart. A wrong or missing pin there means a wrongly pinned cylinder. Existing five-pin expectations must stay.

The starting point is `changeKey`, the function that builds the key for the chart tests. It sets `keyCuts` to "24153 ", `grandMasterCuts` to "51530 ", `controlKeyCuts` to "91350" and `pinCount` to 5. Its only parameter is `ic`, so a test can choose between the standard chart and the IC chart, but it cannot ask for a longer key.

The standard chart test therefore compares five columns with literal arrays, then checks that the columns from index 5 up to `kPinningChartColumns` are hidden and have an empty `lblBot`. That proves the upper columns are switched off for a short key. It does not prove that they are ever switched on, or that they show the right pin and length when they are. A chart that stopped after the fifth chamber would satisfy these checks.

The IC chart test is thinner still. Around the place where it turns to the unused chambers, it reads the lengths at index 0, and then looks at `lblDrivePins[5]` and `lblControlPins[6]`, both expected to be hidden. A mistake in the lengths of chambers 2 to 5 would go unnoticed there, although the key has different pins in those chambers.

I want the number of pins to be an option of the test key, because that is the quantity that varies. Giving `changeKey` a second parameter `pins` with a default of 5 leaves calls such as `changeKey()` and `changeKey(true)` with the meaning they have now. A separate function for long keys would repeat the key's identity, keyway, system name and brand, and the two copies could drift apart.

The cuts then come from seven-digit strings cut to length: "2415367" for the key, "5153029" for the grand master and "9135046" for the control key. The first five digits are the present ones. With `pins` at 5, the key cuts are still "24153 " with the trailing blank, the grand master cuts are "51530 " and the control cuts are "91350", so the five-pin input does not change.

The two extra chambers need pins that follow from what the tests already establish. In the five existing columns, the bottom pin is the lower of the two cuts and the top pin is their difference: key 2 against grand master 5 gives bottom 2 and top 3. For the sixth chamber I use 6 against 2, which gives bottom 2 and top 4. For the seventh I use 7 against 9, which gives bottom 7 and top 2.

The extra cuts also have to differ from the grand master's. A chamber where both cuts are equal has no top pin and probably brings up the master-level warning, which would need a queued answer. No chamber of the seven-digit key shares its cut with the grand master, so I can expect no dialog on the standard chart for the longer keys.

Take a seven-pin key as an example. Today there is no way to ask `changeKey` for it, and the result always has `pinCount` 5 and cuts "24153 ". With the option, `changeKey(false, 7)` gives `pinCount` 7, key cuts "2415367 " and grand master cuts "5153029 ". The sixth column must then show lengths ".12" and ".04", and the seventh ".17" and ".02".

The column checks move into one helper, `expectPins`, which compares the pins and lengths of the chambers in use and expects no visible top or bottom pin in the columns after them. I make it a template over the chart type, because the tests already read the same label names on both forms. It is safer not to assume that all of these labels are declared in the shared base class, and a template does not need to know.

One check stays out of the helper. The standard test expects `lblBot` to be empty past the last pin, but the tests establish that only for the standard chart. I keep it in the standard chart's tests, for five pins and for the longer keys, instead of asserting it on the IC chart. The five-pin test therefore loses no expectation when its loops shrink.

For the IC chart with six or seven pins, I check that `lblControlPins` and `lblDrivePins` are visible exactly for the chambers in use. I do not state their values for the new chambers, because the only control and drive values I would have to reason from are those of the first chamber. The bottom pins, top pins and lengths go through the same helper. The five-pin IC test also calls it, and its existing checks of the first chamber remain.

Printing matters too, because the printed chart is probably what the operator works from. The present print test scans only the rectangle of the first top pin for a pixel that is not white. I turn that scan into a small function, `hasInk`, and use it both there and in a new test that prints a six- or seven-pin chart and looks at the top pin label of every chamber. That test sets `permRunReports` before it opens the chart, so that the print button is enabled. It looks for ink rather than reading digits, since the page holds a picture of the window; the digits themselves are pinned down by the chart tests.

Six and seven are both worth running. Six pins exercise the boundary in the middle: index 5 must be shown, while index 6 must be hidden. Seven probably fills the chart, so the loops over unused columns then have nothing left to check, and the value of that case lies in the last chamber being right. Five stays with the existing tests, so I do not repeat it in the parameter list.

Since this concerns only tests, the program's behaviour does not change. What the tests should pin down is that the chart follows `pinCount` in both directions: every chamber of the key appears with its own pins and lengths, and no chamber beyond the key shows a pin. If the chart handles a longer key wrongly, the failure names the column through `SCOPED_TRACE`.

@@ -50,6 +50,16 @@
     return forms::FormRegistry::instance().isLoaded(QString::fromLatin1(name));
 }
 
+// Whether anything but the white paper is drawn inside the rectangle.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 class PinningChartTest : public WindowTest
 {
 protected:
@@ -77,20 +87,47 @@
         ps().appTitle = QStringLiteral("Corvanta II for Test");
     }
 
-    // Same cuts as the layout tests. The lock brand is in capitals while the stored row is not,
-    // and the five-digit control key is used only when ic makes it an IC chart.
-    static PinningChartInput changeKey(bool ic = false)
+    // Checks what either chart shows of changeKey with that many pins: the pins and their lengths in
+    // the key's chambers, and no pins in the columns after them.
+    template <class Chart>
+    static void expectPins(const Chart& chart, int pins)
+    {
+        // The lower of the key's and the grand master's cut, and the difference between the two.
+        const char* bottomPins[] = {"2", "1", "1", "3", "0", "2", "7"};
+        const char* topPins[] = {"3", "3", "4", "2", "3", "4", "2"};
+        for (int j = 0; j < pins; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(chart.lblBottomPins[j]->isVisible());
+            EXPECT_TRUE(chart.lblTopPins[j]->isVisible());
+            EXPECT_EQ(chart.lblBottomPins[j]->text(), bottomPins[j]);
+            EXPECT_EQ(chart.lblTopPins[j]->text(), topPins[j]);
+            // Lengths come from the stored row by depth: bottom pin 2 shows ".12" and top pin 3 shows
+            // ".03".
+            EXPECT_EQ(chart.lblBot[j]->text(), QStringLiteral(".1") + bottomPins[j]);
+            EXPECT_EQ(chart.lblTop[j]->text(), QStringLiteral(".0") + topPins[j]);
+        }
+        for (int j = pins; j < kPinningChartColumns; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FALSE(chart.lblTopPins[j]->isVisible());
+            EXPECT_FALSE(chart.lblBottomPins[j]->isVisible());
+        }
+    }
+
+    // With five pins the same cuts as the layout tests; pins may be up to seven. The lock brand is in
+    // capitals while the stored row is not, and the control key is used only when ic makes it an IC
+    // chart.
+    static PinningChartInput changeKey(bool ic = false, int pins = 5)
     {
         PinningChartInput input;
-        input.keyCuts = QStringLiteral("24153 ");
-        input.grandMasterCuts = QStringLiteral("51530 ");
+        input.keyCuts = QStringLiteral("2415367").left(pins) + QLatin1Char(' ');
+        input.grandMasterCuts = QStringLiteral("5153029").left(pins) + QLatin1Char(' ');
         input.keyId = QStringLiteral("AA1");
         input.keyWay = QStringLiteral("SC1");
         input.systemName = QStringLiteral("North Campus");
         input.lockBrand = QStringLiteral("ACME");
-        input.pinCount = 5;
+        input.pinCount = pins;
         input.hasControlKey = ic;
-        input.controlKeyCuts = QStringLiteral("91350");
+        input.controlKeyCuts = QStringLiteral("9135046").left(pins);
         return input;
     }
 
@@ -119,24 +156,10 @@
     EXPECT_EQ(chart.lblKeyWay->text(), "SC1");
     // The cuts keep their trailing blank as given.
     EXPECT_EQ(chart.lblCuts->text(), "24153 ");
-    const char* bottomPins[] = {"2", "1", "1", "3", "0"};
-    const char* topPins[] = {"3", "3", "4", "2", "3"};
-    for (int j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(chart.lblBottomPins[j]->isVisible());
-        EXPECT_EQ(chart.lblBottomPins[j]->text(), bottomPins[j]);
-        EXPECT_EQ(chart.lblTopPins[j]->text(), topPins[j]);
-        // Lengths come from the stored row by depth: bottom pin 2 shows ".12" and top pin 3 shows
-        // ".03".
-        EXPECT_EQ(chart.lblBot[j]->text(), QStringLiteral(".1") + bottomPins[j]);
-        EXPECT_EQ(chart.lblTop[j]->text(), QStringLiteral(".0") + topPins[j]);
-    }
-    // Columns past the fifth pin are hidden and their length labels stay empty.
-    for (int j = 5; j < kPinningChartColumns; ++j) {
-        EXPECT_FALSE(chart.lblTopPins[j]->isVisible());
-        EXPECT_FALSE(chart.lblBottomPins[j]->isVisible());
+    expectPins(chart, 5);
+    // The length labels past the fifth pin stay empty.
+    for (int j = 5; j < kPinningChartColumns; ++j)
         EXPECT_EQ(chart.lblBot[j]->text(), "");
-    }
 }
 
 TEST_F(PinningChartTest, IcChartShowsEveryPinAndTheTallLengthsOfTheBrand)
@@ -157,6 +180,8 @@
     EXPECT_EQ(chart.lblDrivePins[0]->text(), "4");
     EXPECT_EQ(chart.lblBot[0]->text(), ".12");
     EXPECT_EQ(chart.lblTop[0]->text(), ".03");
+    // The bottom and top pins are those of the standard chart, in every chamber.
+    expectPins(chart, 5);
     // With five pins, chamber 6 (index 5) and beyond show no pins.
     EXPECT_FALSE(chart.lblDrivePins[5]->isVisible());
     EXPECT_FALSE(chart.lblControlPins[6]->isVisible());
@@ -164,6 +189,60 @@
     EXPECT_EQ(chart.lblTall[0]->text(), " .100");
     EXPECT_EQ(chart.lblTall[8]->text(), " .180");
 }
+
+// The charts of keys with more than five pins; the parameter is the number of pins.
+class PinningChartPinCount : public PinningChartTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PinningChartPinCount, TheStandardChartShowsEachChamberOfTheKey)
+{
+    const int pins = GetParam();
+    const PinningChartInput key = changeKey(false, pins);
+    ASSERT_TRUE(openPinningChart(*ps().keyDb, keyAsStored(key)));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    const FrmPinningChart& chart = frmPinningChart();
+    ASSERT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.lblCuts->text(), key.keyCuts);
+    expectPins(chart, pins);
+    for (int j = pins; j < kPinningChartColumns; ++j)
+        EXPECT_EQ(chart.lblBot[j]->text(), "");
+}
+
+TEST_P(PinningChartPinCount, TheIcChartShowsEachChamberOfTheKey)
+{
+    const int pins = GetParam();
+    ASSERT_TRUE(openPinningChart(*ps().keyDb, keyAsStored(changeKey(true, pins))));
+
+    const FrmPinningChartIC& chart = frmPinningChartIC();
+    ASSERT_TRUE(chart.isVisible());
+    expectPins(chart, pins);
+    // The control and drive pins stand in the same chambers as the others.
+    for (int j = 0; j < kPinningChartColumns; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(chart.lblControlPins[j]->isVisible(), j < pins);
+        EXPECT_EQ(chart.lblDrivePins[j]->isVisible(), j < pins);
+    }
+}
+
+TEST_P(PinningChartPinCount, ThePrintDrawsTheTopPinOfEachChamber)
+{
+    // Set before the chart opens, so that the print button is enabled.
+    ps().permRunReports = true;
+    ASSERT_TRUE(openPinningChart(*ps().keyDb, keyAsStored(changeKey(false, GetParam()))));
+    QTest::mouseClick(frmPinningChart().cmdPrint, Qt::LeftButton);
+
+    const QList<printer::RecordedJob> jobs = printer.endedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].pages.size(), 1);
+    ASSERT_EQ(jobs[0].pages[0].pictures.size(), 1);
+    const QImage image = jobs[0].pages[0].pictures[0].image;
+    for (int j = 0; j < GetParam(); ++j)
+        EXPECT_TRUE(hasInk(image, frmPinningChart().lblTopPins[j]->geometry())) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(PinningChart, PinningChartPinCount, ::testing::Values(6, 7));
 
 // A key system opened as the chooser opens it, with the main window loaded and then hidden by the Pinning
 // button once the chart is shown.
@@ -301,14 +380,7 @@
     EXPECT_EQ(image.size(), chart().size());
     // Where the OK button stands the printout shows the white window, and the pins are drawn.
     EXPECT_EQ(image.pixelColor(chart().cmdOK->geometry().center()), QColor(Qt::white));
-    // Scans the first top pin label's rectangle for any pixel that is not white, stopping at the
-    // first one found.
-    bool pinDrawn = false;
-    const QRect pin = chart().lblTopPins[0]->geometry();
-    for (int y = pin.top(); y <= pin.bottom() && !pinDrawn; ++y)
-        for (int x = pin.left(); x <= pin.right() && !pinDrawn; ++x)
-            pinDrawn = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(pinDrawn);
+    EXPECT_TRUE(hasInk(image, chart().lblTopPins[0]->geometry()));
     // The buttons left out of the picture must be shown again afterwards.
     EXPECT_TRUE(buttonsShown());
 }
